Tidy up the program fuzz target's own code without changing what it accepts or rejects. The blank-screen check and the error-report check each walk the screen cell by cell with their own nested loops, so the simple question each one asks about a row is hard to see. The reason a run ended also starts out as "terminal gone", a value that means nothing there and is always overwritten. The screen walk should exist once, each check should read as its rule, and the end reason should hold only the reason the run really gave.

Two helpers in the anonymous namespace, screenIsBlank and showsErrorReport, both iterate over screen.cells and then over the cells of each row, and both look only at cell.character. The first returns false at the first character that is not a blank. The second collects a row into a std::string and tests whether that text begins with "Error ". Each is a question about the text of a row, but the only code that turns a row into text sits in the middle of showsErrorReport, where screenIsBlank cannot use it.

The second awkward spot is in LLVMFuzzerTestOneInput. The variable end is initialised to console::EndReason::terminalGone, and then a try block calls flow::runProgram and the handler for console::ProgramEnd overwrites it. flow::runProgram is declared [[noreturn]] and ends only by a ProgramEnd, so the initial value never survives to the switch. A reader still has to work that out, because terminalGone is a genuine ending in the enumeration and looks like a deliberate default.

I want one function that gives the text of a row, rowText, with both checks built on it. screenIsBlank becomes std::all_of over the rows, with the condition that find_first_not_of(' ') finds nothing. showsErrorReport becomes std::any_of over the rows, keeping the same rfind("Error ", 0) == 0 test. The quantifier and the condition are then all that is left in each function, and they match what the two names promise.

I considered a helper that takes a predicate and does the whole search itself. That would force screenIsBlank to be written as the negation of a search for a row that is not blank, which is harder to read than all_of. Turning the whole screen into one long string would also suit the blank check, but the error check needs to know where each row starts. A row is the unit both questions share, so it is the right size for the helper.

For the ending, I move the try and the handler into runToEnd, which returns e.reason directly. LLVMFuzzerTestOneInput can then initialise end as a const from that call, and no stand-in reason is needed. The function has no return after the handler, which is sound because runProgram cannot return normally. Adding a final return there would only bring the invented value back in another form. An exception of any other type still passes through uncaught, as it does today, so an unexpected failure remains a crash for libFuzzer to record.

Two examples show that the screen checks keep their answers. Take a screen whose only character other than a blank is an 'A' in the last column of row 25. The present loops reach that cell and screenIsBlank returns false; with the row text, find_first_not_of returns 79 for that row, the condition fails and all_of returns false as well. Now take a row that begins with "Error  5 ". Today rfind returns 0 and showsErrorReport returns true, and any_of gives true from the same test. If that text starts one column further right, both versions return false, provided no other row matches.

A less obvious case is a zero byte in a cell. It is not equal to ' ', so the present blank check rejects it. std::string stores it like any other character and find_first_not_of(' ') finds it, so the new check rejects it too. The blank check now builds a string for each row it visits, which it did not do before. That is at most 25 strings of 80 characters, and the work belongs to judging the end of a run, not to each frame the program shows, so I accept it for the shared helper.

The assignment that clears console::breakRequested after the run stays in LLVMFuzzerTestOneInput, directly after end is obtained. Moving it into runToEnd would give that function a second job that its name does not mention. On the include side, the algorithms need <algorithm>, and the alias Row needs <array>. Since Row also names console::Cell and console::columns, I include console/screen.h directly instead of relying on another header to bring it in.

No check is loosened and the messages stay as they are, so the existing fuzz inputs should give the same verdicts. What a test should pin down is the agreement described above: an entirely blank screen, a single character in the last cell, and the "Error " text at column 1 compared with the same text at column 2.

@@ -3,12 +3,15 @@
 // waiting for a key the script does not have, Q (on a cleared screen), the break key, or a fatal
 // error report; every screen shown along the way keeps the rule of fuzz/screen_invariants.h.
 // Crashes, hangs, leaks and undefined behaviour are libFuzzer's and the sanitizers' to catch.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "console/break_request.h"
 #include "console/program_end.h"
+#include "console/screen.h"
 #include "console/scripted_host.h"
 #include "flow/screens.h"
 #include "fuzz/checking_host.h"
@@ -18,23 +21,36 @@
 
 namespace {
 
+using Row = std::array<console::Cell, console::columns>;
+
+// The characters of one row of the screen, blanks included.
+std::string rowText(const Row& row) {
+  std::string text;
+  for (const console::Cell& cell : row)
+    text.push_back(cell.character);
+  return text;
+}
+
 bool screenIsBlank(const console::Screen& screen) {
-  for (const auto& row : screen.cells) {
-    for (const console::Cell& cell : row) {
-      if (cell.character != ' ') return false;
-    }
-  }
-  return true;
+  return std::all_of(screen.cells.begin(), screen.cells.end(), [](const Row& row) {
+    return rowText(row).find_first_not_of(' ') == std::string::npos;
+  });
 }
 
 bool showsErrorReport(const console::Screen& screen) {
-  for (const auto& row : screen.cells) {
-    std::string text;
-    for (const console::Cell& cell : row)
-      text.push_back(cell.character);
-    if (text.rfind("Error ", 0) == 0) return true;
+  return std::any_of(screen.cells.begin(), screen.cells.end(), [](const Row& row) {
+    return rowText(row).rfind("Error ", 0) == 0;
+  });
+}
+
+// Runs the program from the title screen and returns how the run ended. runProgram never returns,
+// so a ProgramEnd is the one way to a result.
+console::EndReason runToEnd(console::Console& console) {
+  try {
+    flow::runProgram(console);
+  } catch (const console::ProgramEnd& e) {
+    return e.reason;
   }
-  return false;
 }
 
 }  // namespace
@@ -45,12 +61,7 @@
   fuzzing::CheckingHost host(script);
   console::Console console(host);
 
-  console::EndReason end = console::EndReason::terminalGone;
-  try {
-    flow::runProgram(console);
-  } catch (const console::ProgramEnd& e) {
-    end = e.reason;
-  }
+  const console::EndReason end = runToEnd(console);
   console::breakRequested = false;
 
   switch (end) {
